Activating a configuration level picks up files that do not belong to it. With level 1, a schema file named for level 10 is also taken and copied to a meaningless name such as form0.json. Temporary files left behind by an interrupted replacement are treated as schema files too. When several installed programs list the same plugin, its schema folder is processed again for each of them, so one copy failure is reported several times. A level followed by further letters or digits should not match, leftover temporary files should be ignored, and a shared schema folder should be processed once per call.

The present selection in applyToSchema has two steps. It first keeps any file whose name contains the level text, then calls targetName.remove(suffix), where suffix is an underscore followed by the level. Neither step looks at what comes after the suffix. A level is therefore matched as a prefix of any longer value, although the file names clearly intend it as a complete value.

With level "1" and a file form_10.json, the name contains "1", so the first check passes. Removing "_1" leaves form0.json, which is neither empty nor equal to the source name, so the code goes on to copy the file there. Nothing asked for form0.json, and a plugin that reads its whole schema folder could probably load it. Under the new lines, activatedName finds "_1", sees that the next character is the digit 0, finds no further occurrence and returns an empty text, so the file is skipped. For form_1.json the next character is a dot, and the result is form.json, as it is now.

I put the rule into a small function that returns the target name, or an empty text when the file does not belong to the level. The alternative is to tighten the contains check and leave the remove call alone, but then the two could disagree: a name such as form_1_10.json would pass a stricter check because of its first "_1", and remove would still cut into the "_10". When one scan both decides and removes, that name gives form_10.json, and the second part stays intact.

The boundary test uses isLetterOrNumber, not only a digit test, because value gives the level as text. A level "dev" has the same problem with form_device.json, which becomes formice.json today. An underscore, a dot or the end of the name still ends the level, so the usual names keep working. Several complete occurrences in one name are all removed, as remove does now. After each removal the scan continues from the same position, so text joined together by a removal is not mistaken for a new suffix. A file called just "_1" yields an empty name and is skipped, which matches the present isEmpty check.

The second wrong pick comes from the directory listing, which includes QDir::Hidden. The file helpers write a replacement beside its target under a hidden staging name, and a killed run can leave that file behind. If the target was form_1.json, the staging name contains "_1" as well, so the present code copies an unfinished file to another hidden name. isStagingName is already declared in fileops.h and recognises these names, so I ask it before looking at the level. Dropping QDir::Hidden from the listing would be shorter, but it would also stop activating a genuine hidden schema file, and nothing here suggests that such files are unwanted.

The third point concerns applyConfigLevel, which calls applyToSchema directly inside the loop over each program's plugins. The schema path depends only on root and pluginName, not on the program. When two programs list the same plugin and programmName is empty, the same folder is therefore visited twice. If one file in it cannot be copied on either visit, found receives that error twice, and a caller showing the list repeats the message. With the new lines the path enters schemas once, the folder is processed once, and found holds that error once.

I collect the folders in a QStringList with a contains check instead of a QSet, because the list keeps the order of first appearance. Failures then stay in the order in which the registry names the plugins. The number of plugins is probably small enough that the linear search does not matter. Filtering duplicate texts out of found afterwards would also hide the repetition, but it would still read the folder again for no benefit.

The signature of applyConfigLevel stays the same, and so does its result: it still returns found.isEmpty(), and a failed copy still makes that false. Callers can notice the fewer stray files and the shorter failure list. Stray files that earlier runs have already created, such as form0.json, are left in place, because nothing in the folder proves that they came from a wrong match.

A test should put form_1.json and form_10.json in one schema folder, set level 1, and check that form.json appears while form0.json does not. With level 10 the same folder should produce form.json from form_10.json. Another case should use stagingPath to create a leftover for form_1.json and check that no second hidden file appears. A last case should list one plugin under two programs, make its copy fail, and expect a single entry in failures together with a false result.

@@ -11,21 +11,42 @@
 
 namespace {
 
+// The name under which a file of the level is activated: its own name without
+// "_<level>". Empty when the file does not belong to the level. The level
+// counts only as a whole: with level "1", "form_10.json" is a file of level
+// "10" and must not end up as "form0.json".
+QString activatedName(const QString &fileName, const QString &level)
+{
+    const QString suffix = QLatin1Char('_') + level;
+    QString name = fileName;
+    auto at = name.indexOf(suffix, 0, Qt::CaseSensitive);
+    while (at >= 0) {
+        const auto end = at + suffix.size();
+        if (end < name.size() && name.at(end).isLetterOrNumber()) {
+            at = name.indexOf(suffix, at + 1, Qt::CaseSensitive);
+            continue;
+        }
+        name.remove(at, suffix.size());
+        at = name.indexOf(suffix, at, Qt::CaseSensitive);
+    }
+    return name == fileName ? QString() : name;
+}
+
 // One plugin's schema folder: every file of the level over its plain name.
 void applyToSchema(const QString &schemaPath, const QString &level, QStringList *failures)
 {
-    const QString suffix = QLatin1Char('_') + level;
     const QDir schema(schemaPath);
     const QFileInfoList files = schema.entryInfoList(QDir::Files | QDir::Hidden, QDir::NoSort);
     for (const QFileInfo &source : files) {
-        if (!source.fileName().contains(level, Qt::CaseSensitive))
+        // A staging file left by a killed run may be an unfinished copy: it is
+        // no schema file, whatever level its name holds.
+        if (isStagingName(source.fileName()))
             continue;
         // Only the file name loses the level suffix: a folder above that
         // happens to hold the same text must not redirect the copy
         // somewhere else.
-        QString targetName = source.fileName();
-        targetName.remove(suffix, Qt::CaseSensitive);
-        if (targetName.isEmpty() || targetName == source.fileName())
+        const QString targetName = activatedName(source.fileName(), level);
+        if (targetName.isEmpty())
             continue;
         const QString target = source.absolutePath() + QLatin1Char('/') + targetName;
         const QString sourcePath = source.absoluteFilePath();
@@ -61,7 +82,10 @@
         return true;
 
     const QString root = Settings::installRoot();
-    QStringList found;
+    // Several programs may share a plugin: its folder is collected once, so
+    // that it is read once and a failure in it is told once. The order is
+    // that of the registry.
+    QStringList schemas;
     const QJsonArray programms = settings->installedConfig().value(QStringLiteral("programms")).toArray();
     for (const QJsonValue &value : programms) {
         const QJsonObject programm = value.toObject();
@@ -71,9 +95,15 @@
         const QJsonArray plugins = programm.value(QStringLiteral("plugins")).toArray();
         for (const QJsonValue &pluginValue : plugins) {
             const QString pluginName = pluginValue.toObject().value(QStringLiteral("plugin_name")).toString();
-            applyToSchema(root + QLatin1Char('/') + pluginName + QStringLiteral("/schema"), level, &found);
+            const QString schemaPath = root + QLatin1Char('/') + pluginName + QStringLiteral("/schema");
+            if (!schemas.contains(schemaPath))
+                schemas.append(schemaPath);
         }
     }
+
+    QStringList found;
+    for (const QString &schemaPath : schemas)
+        applyToSchema(schemaPath, level, &found);
     if (failures)
         failures->append(found);
     return found.isEmpty();
